The Edit menu calls a change to the shared backgrounds a background move whenever the number of entries stays the same. That is wrong when an entry has been replaced by another name, or when only the background count marker differs. Reserve the move wording for lists whose entries really changed places, and give those other cases the general skin wording, so that Undo does not promise something else.

describeEdit enters its background branch when either Backgrounds() or BackgroundCountMarker() differs between the two skins. Inside the branch it compares only the two list sizes: a larger list gives kEditAddBackground, a smaller one gives kEditRemoveBackground, and everything else falls through to kEditMoveBackground. That last case is too broad, because equal sizes do not imply a reordering. The undo history takes its description from describeEdit, so the wrong wording ends up in front of the user.

Two kinds of edit reach that case without being moves. With the list going from a.jpg, b.jpg to a.jpg, c.jpg, both sizes are 2 and the present code answers kEditMoveBackground, although b.jpg is gone and c.jpg is new. With the list unchanged and the marker going from -1 to 0, the present code also answers kEditMoveBackground, although no entry has a new position. CGlanceway::ReadText can replace the whole document from text the author typed, so such differences do not need a strange sequence of clicks. Under the new code both examples give kEditSkin, while a.jpg, b.jpg becoming b.jpg, a.jpg still gives kEditMoveBackground.

I put the decision in a helper, backgroundEditText, because it now has more outcomes than a nested conditional can carry legibly. The size comparisons come first and keep their results. For equal sizes, identical lists mean that only the marker differs, so the helper returns kEditSkin. Otherwise it sorts a copy of each list and compares the copies: equal copies mean the same entries in another order. Sorting also handles duplicates correctly, since a, a, b and a, b, b stay different. std::is_permutation would be shorter, but it can take quadratic time, and the list may be as long as a 16-bit count allows. Two sorts stay cheap, and they run only when the sizes match and the lists differ.

I considered adding a dedicated wording for a replaced background. The fixed texts are kept in EditorTexts, and a new one there is more than this problem needs; kEditSkin is vague but not false. I also considered letting a marker-only difference continue to the comparison of the other members. If one text member had changed as well, the step could then be named after that member alone and might even receive its merge key, which would hide the background change. Returning from the branch with an empty mergeKey, as now, avoids that.

The comparison is case-sensitive, so A.jpg becoming a.jpg counts as a replacement. RemoveBackground can split an entry holding "~~", so a removal can in rare cases leave the size unchanged; that now gets the general wording instead of being called a move. Tests should pin down a replaced entry, a marker-only difference, a swap, and a list with duplicates whose proportions change, along with one addition and one removal to show that those two names still hold. Any existing test that expects the move wording for a replaced entry would need checking, but I think that is unlikely.

@@ -4,7 +4,9 @@
 #include "document/skin_members.h"
 #include "editor/editor_texts.h"
 
+#include <algorithm>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -51,17 +53,31 @@
     return m.valueText(a) == m.valueText(b);
 }
 
+// The text for an edit that changed the shared backgrounds or their count
+// marker.  Only entries that changed places were moved: a list of the same
+// length with another name in it, or the same list with another marker, goes
+// by the general text.
+QString backgroundEditText(const CGlanceway& before, const CGlanceway& after) {
+    QStringList was = before.Backgrounds();
+    QStringList now = after.Backgrounds();
+    if (now.size() > was.size())
+        return kEditAddBackground;
+    if (now.size() < was.size())
+        return kEditRemoveBackground;
+    if (now == was)
+        return kEditSkin;
+    // Once sorted, two lists of the same entries are equal.
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    return now == was ? kEditMoveBackground : kEditSkin;
+}
+
 } // namespace
 
 EditDescription describeEdit(const CGlanceway& before, const CGlanceway& after) {
     if (before.Backgrounds() != after.Backgrounds() ||
         before.BackgroundCountMarker() != after.BackgroundCountMarker()) {
-        const qsizetype was = before.Backgrounds().size();
-        const qsizetype now = after.Backgrounds().size();
-        return {now > was   ? kEditAddBackground
-                : now < was ? kEditRemoveBackground
-                            : kEditMoveBackground,
-                QString(), QString()};
+        return {backgroundEditText(before, after), QString(), QString()};
     }
     // The list and its count were told apart above.
     QList<const SkinMember*> changed;
